The randomised test of the session openings says little about a list that is full. Once more addresses have been opening than the list holds, it mostly checks that counts are not too high, so a list that pushes out the wrong address, or disturbs other counts, can pass. Its runs also seldom get that many addresses at once. We want full lists reached regularly, and each arrival there checked: one address leaves, it was quiet longest, and the other counts stay. Also pin down that a known address displaces nobody and a returning one starts over.

The property describes an address's count by three rules. The count never exceeds what the address opened since it was last quiet for `forget_ms`; it equals that number while no more addresses have been opening than the list holds; and an address that opened since the last tick survives fewer newcomers than the list holds. The second rule is the only exact one, and it stops applying for the rest of the run as soon as `overflowed` becomes true. That is the point where the list starts choosing whom to drop, which is its most interesting behaviour.

A concrete case shows the gap. Let 64 addresses, `10.0.0` to `10.0.63`, open one session each, 1 ms apart, and then let `10.0.64` open one after another 1 ms. The right victim is `10.0.0`, which opened at time 0. Suppose the list dropped `10.0.63` instead. Its count would be 0, which is within the upper bound of 1, exactness is off because 65 addresses are now opening, and the third rule does not cover `10.0.63` because a tick has passed since it opened. The present property accepts that wrong choice.

The second weakness is how rarely a run gets there. About one step in four is a tick when the draw from 0 to 3 is even, and a tick can last almost twice `forget_ms`, so nearly 20000 ms. Overflow needs 65 different addresses to open within 10000 ms. With only a few openings between ticks, that probably almost never happens, even when the pool has 100 addresses. Stricter rules for a full list would be of little use if the inputs did not fill it.

For the inputs, I let about half of the runs begin with a flood in which every address of the pool opens once, in order, with a 1 ms tick after each. The random steps follow as before. With a pool of 100, the flood always overflows the list: the 65th address arrives at 64 ms, far below `forget_ms`. When the flood ends, `10.0.36` to `10.0.99` should remain, and random openings from the low numbers then bring back addresses that were pushed out. With pools of 5 and 60 the same opening simply stays within capacity.

The 1 ms spacing matters. If the whole flood opened at one instant, every entry would be equally quiet, and any victim would be a valid choice, so the check would prove little. It could also clash with the existing rule about openings since the last tick, because a random tick may last 0 ms. That clears `since_tick` without making anyone quieter, so an address that has just opened would still tie with the rest. Distinct quiet times avoid both problems.

For the check, I keep a map called `expected` that follows the counts step by step. A tick erases the addresses that have now been quiet for at least `forget_ms`, the same boundary that `opened_lately` uses. An opening adds one to its address. After every step, the map must equal the nonzero counts that the list reports for all addresses that ever opened. This stays exact after an overflow, whereas the present rules fall back to bounds.

The only step that the map cannot predict alone is a newcomer on a full list, because several addresses may be equally quiet and the header only promises that the one quiet longest makes room. Fixing an order among equals would test a detail that nobody promised. So I look at which known addresses went to 0, require exactly one, and require its last opening to be the oldest among the known ones. Only then does it leave `expected`. In the example above, a dropped `10.0.63` fails, because its last opening is at 63 ms while the oldest is at 0.

An alternative is to compute the surviving addresses from the opening times alone, by taking the 64 most recent. That settles membership, but not the counts: an address pushed out and back has to start over, and the times do not say when it was pushed out. Following the list one step at a time handles both, and a failure points at the step where it first goes wrong.

The existing assertions stay, since they state the intent independently of the step-by-step map, and the property's description gains the new rule.

I also want a small fixed case that reads as an example. `10.0.0.5` opens three sessions, 63 others fill the list 1 ms later, and after another 1 ms one of those 63 opens again. Nobody has to leave, so `10.0.0.5` still counts 3. Then a real newcomer arrives and `10.0.0.5`, now quiet for 2 ms, drops to 0. When it comes back it counts 1 and not 4, and the address that opened twice keeps its 2, because quieter ones are there to make room.

@@ -26,13 +26,26 @@
   return n;
 }
 
+// Every address the list still counts sessions for, with its count.
+std::map<std::string, unsigned> counted(const s_session_openings& openings,
+                                        const std::map<std::string, std::vector<uint64_t>>& times) {
+  std::map<std::string, unsigned> counts;
+  for (const auto& [address, t] : times) {
+    if (const unsigned n = openings.count(address); n > 0)
+      counts[address] = n;
+  }
+  return counts;
+}
+
 } // namespace
 
 // Over any run of openings and ticks from a few addresses or a flood of
 // them: an address counts the sessions it opened since it was last quiet
 // for the forget time, never more; while no more addresses have been opening
-// than the list holds, exactly that; and one that opened since the last
-// tick is never pushed out by fewer newcomers than the list holds.
+// than the list holds, exactly that; one that opened since the last tick is
+// never pushed out by fewer newcomers than the list holds; and a newcomer to
+// a full list takes the place of one address, none quiet longer than it, and
+// leaves every other count alone.
 RC_GTEST_PROP(session_openings, each_address_counts_what_it_opened_since_it_was_last_quiet, ()) {
   s_session_openings openings;
   std::map<std::string, std::vector<uint64_t>> times; // every opening, in station time
@@ -40,25 +53,49 @@
   uint64_t now = 0;
   bool overflowed = false; // more addresses opening at once than the list holds
   const int pool = *rc::gen::element(5, 60, 100);
-  const int steps = *rc::gen::inRange(1, 400);
+  // Some runs start with every address of the pool opening once, 1 ms apart.
+  const int flood = *rc::gen::element(0, 1) * pool;
+  const int steps = 2 * flood + *rc::gen::inRange(1, 400);
+  std::map<std::string, unsigned> expected; // the counts, followed step by step
   for (int i = 0; i < steps; ++i) {
-    if (*rc::gen::inRange(0, 4) == 0) {
-      const unsigned ms = *rc::gen::inRange(0u, 2 * s_session_openings::forget_ms);
+    const bool flooding = i < 2 * flood;
+    if (flooding ? i % 2 == 1 : *rc::gen::inRange(0, 4) == 0) {
+      const unsigned ms = flooding ? 1u : *rc::gen::inRange(0u, 2 * s_session_openings::forget_ms);
       RC_LOG() << ms << " ms pass\n";
       openings.tick(ms);
       now += ms;
       since_tick.clear();
+      std::erase_if(expected, [&](const auto& e) {
+        return now - times.at(e.first).back() >= s_session_openings::forget_ms;
+      });
     } else {
-      const std::string address = "10.0." + std::to_string(*rc::gen::inRange(0, pool));
+      const int number = flooding ? i / 2 : *rc::gen::inRange(0, pool);
+      const std::string address = "10.0." + std::to_string(number);
+      const bool needs_room = expected.size() == s_session_openings::capacity && !expected.contains(address);
       RC_LOG() << address << " opens a session\n";
       openings.opened(address);
       times[address].push_back(now);
       since_tick.insert(address);
+      if (needs_room) {
+        // Which of several equally quiet addresses goes is the list's choice.
+        uint64_t oldest = now;
+        std::vector<std::string> gone;
+        for (const auto& [known, n] : expected) {
+          oldest = std::min(oldest, times.at(known).back());
+          if (openings.count(known) == 0u)
+            gone.push_back(known);
+        }
+        RC_ASSERT(gone.size() == 1u);
+        RC_ASSERT(times.at(gone.front()).back() == oldest);
+        expected.erase(gone.front());
+      }
+      ++expected[address];
       const auto opening = std::count_if(times.begin(), times.end(), [&](const auto& t) {
         return now - t.second.back() < s_session_openings::forget_ms;
       });
       overflowed = overflowed || size_t(opening) > s_session_openings::capacity;
     }
+    RC_ASSERT(counted(openings, times) == expected);
     for (const auto& [address, t] : times) {
       const unsigned lately = opened_lately(t, now);
       RC_ASSERT(openings.count(address) <= lately);
@@ -69,6 +106,25 @@
     }
   }
   RC_ASSERT(openings.count("10.1.0.9") == 0u);
+}
+
+// On a full list an address already known pushes no one out, and one that
+// was pushed out starts over when it comes back.
+TEST(session_openings, a_known_address_needs_no_room_and_a_returning_one_starts_over) {
+  s_session_openings openings;
+  for (int i = 0; i < 3; ++i)
+    openings.opened("10.0.0.5");
+  openings.tick(1);
+  for (size_t i = 1; i < s_session_openings::capacity; ++i)
+    openings.opened("10.1.0." + std::to_string(i));
+  openings.tick(1);
+  openings.opened("10.1.0.1");
+  EXPECT_EQ(openings.count("10.0.0.5"), 3u);
+  openings.opened("10.2.0.1");
+  EXPECT_EQ(openings.count("10.0.0.5"), 0u);
+  openings.opened("10.0.0.5");
+  EXPECT_EQ(openings.count("10.0.0.5"), 1u);
+  EXPECT_EQ(openings.count("10.1.0.1"), 2u);
 }
 
 // A flood of addresses keeps the list bounded: the one quiet longest makes
